The Hessian rows of the stretch-torsion and torsion-torsion terms work out the dihedral derivatives by hand, each in its own way. The walk over an atom's terms, with the atom look-up and the group test, is also written out separately for the dihedral-based, pi-orbital, stretch-torsion and torsion-torsion rows. A correction to one of these has to be repeated in the others, and the coupling formulas are hard to check against the mathematics. Please rewrite these parts so that the walk and the dihedral derivatives over a term's atoms each exist once. The computed rows must keep their present values.

Four places walk the terms of atom i in the same way: dihedral_term_rows, epitors2, estrtor2 and etortor2. Each takes the terms from hessian_terms_of, fills an at array through atoms_of, declares a weight, calls group_test with the atoms spelled out one by one, and continues when the test fails. The copies differ only in the number of atoms, which is four, six, four and five.

The second repetition is in the derivatives. estrtor2 and etortor2 both call dihedral_first and dihedral_second_row themselves and then fit the results to the atoms of the term. etortor2 needs the most care, because its two chains cover atoms 0 to 3 and 1 to 4 of the same five. It therefore pads d1 and d2 with a zero vector at opposite ends, guards the second derivatives with p <= 3 and p >= 1, and guards them again inside the loop with q <= 3 and q >= 1. An offset mistake there would compile cleanly and give a wrong row.

I start with the walk. visit_terms takes the number of atoms as a template argument and passes the term, its atoms and its weight to a callable. group_test has default arguments of 0 for absent atoms, so I copy the N atoms into a six-place array of zeros and pass all six. A four-atom term then calls it with the same values as before. A static_assert keeps N at six or below.

The body of each loop becomes a lambda, so each continue that skipped a term has to become a return. There are three kinds: the invalid frame, the pair of frames in etortor2 and the failed tortor_cell look-up. In each case the lambda returns before add_row_block or add_dihedral_rows is reached, so a skipped term still adds nothing.

For the derivatives I want one shape that fits any coordinate of a term. CoordinateRow<N> holds the first derivatives at the N atoms and the second derivatives of atom p against each of them. Atoms that do not move the coordinate keep zeros, which is what default-constructed Vec3 and Mat3 values contain. dihedral_row fills it for the chain that begins at a given place, and it asks for second derivatives only when p lies on that chain.

This removes the index guards from etortor2. Take p equal to 0, the end atom a. The present code fills second1, leaves second2 alone because p >= 1 is false, and skips the e2 addition. With dihedral_row, the second chain starts at place 1, so its local place is -1 and its second derivatives stay zero. Its first derivative at p is also zero, so the e22 product and half of the e12 product vanish, just as they do today through the zero vector in d2[0].

Adding a zero block does not change the value of a finite sum. The only possible trace is the sign of a zero, which has no numerical meaning in a Hessian row. The order of the additions in etortor2 also stays as it is: e11, e22, e12, then e1 times the first angle's second derivatives, then e2 times the second's.

The second frame in etortor2 is built by hand from f1.cb, f1.dc and one new difference. chain_frame started at place 1 forms the same three bond vectors from the same positions, at the cost of recomputing two of them. I accept that cost, because the two frames are then visibly the same construction shifted by one atom. The cross-chain vectors agree too: for the second chain, c - a becomes at[3] minus at[1], which is the db that the present code passes.

One difference between the angle conventions has to survive. etortor2 takes the sign of each grid angle from the dot product of ba and u, while the improper rows use signed_dihedral_degrees. The two signs should agree mathematically, but near a planar chain rounding could separate them, and that would pick another edge of the grid. So I give the existing rule one small function, grid_degrees, and do not switch to the other helper.

In estrtor2 the bond length is a second coordinate of the same kind, so central_bond_row returns it as a CoordinateRow<4>. For cb = (1.5, 0, 0) the unit vector is (1, 0, 0) and the curvature has 0 and twice about 0.667 on its diagonal. With p equal to 1, the present code adds e0 times that matrix at q = 1 and minus that at q = 2, under a condition on p and q. The new row stores the matrix at place 1 and its negative at place 2, and every other place holds zero, so the same products result without the condition.

The Fourier sums in estrtor2 repeat work that fourier_derivatives does for the other torsion rows. I keep the torsion's phases, replace the amplitudes by strtor_k, take the value from fourier_series and the two derivatives from fourier_derivatives, both with damping factors of 1. With amplitudes 0.5, 0 and 0, zero phase sines, phase cosines of 1 and an angle of 90 degrees, the present loop gives e0 = 0.5, e1 = -0.5 and e2 = 0, and the series should give the same. fourier_series also writes e1, which fourier_derivatives then overwrites; that small repeated sum costs less than another variant of the series. The unit factors that eimptor2 defines locally move up so that both routines can use them.

I considered going further and writing both couplings through one function that takes e1, e2, e11, e22 and e12. It would suit etortor2 exactly. In estrtor2, however, dr multiplies a sum of two blocks, and scale multiplies the finished block, so folding these factors into the coefficients would regroup products and alter last digits. I keep the stretch-torsion product in its present grouping, because unchanged rows are worth more here than a few shorter lines.

epitors2 keeps its gradient differences. Only its walk changes; the lambda given to difference_rows and the call of pitors_term stay as they are. Analytic pi-orbital rows would be a separate piece of work with visibly different numbers.

A test should compare rows before and after on a structure that has every kind of term, for atoms at each place of a chain. The end atoms of a torsion-torsion term matter most, since they lie on only one of the two chains, and so do the two middle atoms of a stretch-torsion, which carry the bond curvature. A case with atom groups in use should check the weight and the skipped terms, and a collinear chain should still add nothing. Comparing the coupling rows with differences of the analytic gradient would give a check that does not depend on the old code.

@@ -4,6 +4,7 @@
 // adds, for every term of its kind that contains the current atom i, the
 // second derivatives of the term's energy with respect to the coordinates of
 // i and of every atom of the term.
+#include <algorithm>
 #include <cmath>
 
 #include "energy/bicubic.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Damping factors of a three-fold series that is not damped (slot 0 unused).
+constexpr double UNDAMPED[4] = {1.0, 1.0, 1.0, 1.0};
+
 // Amplitude, phase cosine and phase sine of folds 1..N of term t of a table
 // whose fold(n) holds (amplitude, phase, cosine, sine) per term.
 template <int N, class Folds>
@@ -50,6 +54,74 @@
   }
 }
 
+// Calls rows(t, at, weight) for the terms of one kind that contain atom i and
+// pass the group test, in list order: at holds the N atoms of term t as
+// atoms_of(t, at) gives them, weight is the group weight.
+template <int N, class AtomsOf, class Rows>
+void visit_terms(HessianTermKind kind, int i, AtomsOf atoms_of, Rows rows) {
+  static_assert(N <= 6, "the group test takes at most six atoms");
+  for (const int t : hessian_terms_of(kind, i)) {
+    int at[N];
+    atoms_of(t, at);
+    int tested[6] = {0, 0, 0, 0, 0, 0};  // 0 marks an absent atom
+    std::copy(at, at + N, tested);
+    double weight;
+    if (!group_test(weight, tested[0], tested[1], tested[2], tested[3], tested[4], tested[5])) continue;
+    rows(t, at, weight);
+  }
+}
+
+// Frame of the dihedral chain at[start] .. at[start + 3] of a term.
+template <int N>
+DihedralFrame chain_frame(const int (&at)[N], int start, bool polymer) {
+  return dihedral_frame(position(at[start]), position(at[start + 1]), position(at[start + 2]),
+                        position(at[start + 3]), polymer);
+}
+
+// Derivatives of one internal coordinate over the N atoms of a term: first[q]
+// with respect to atom q, second[q] with respect to the current atom (rows)
+// and atom q (columns).  Atoms that do not move the coordinate keep zeros.
+template <int N>
+struct CoordinateRow {
+  Vec3 first[N];
+  Mat3 second[N];
+};
+
+// Derivatives of the dihedral angle of the chain at[start] .. at[start + 3],
+// whose valid frame is f, for the current atom at place p of the term.  The
+// second derivatives are zero when p is not on the chain.
+template <int N>
+CoordinateRow<N> dihedral_row(const DihedralFrame& f, const int (&at)[N], int start, int p, bool polymer) {
+  const Vec3 ca = difference(position(at[start + 2]), position(at[start]), polymer);
+  const Vec3 db = difference(position(at[start + 3]), position(at[start + 1]), polymer);
+  CoordinateRow<N> row;
+  Vec3 first[4];
+  dihedral_first(f, ca, db, first);
+  std::copy(first, first + 4, row.first + start);
+  const int place = p - start;
+  if (place >= 0 && place <= 3) {
+    Mat3 second[4];
+    dihedral_second_row(f, place, second);
+    std::copy(second, second + 4, row.second + start);
+  }
+  return row;
+}
+
+// Derivatives of the length r of the central bond b-c of a chain: gradient
+// -cb/r at b and cb/r at c, curvature +-(I - cb cb^T / r^2) / r between them.
+CoordinateRow<4> central_bond_row(const DihedralFrame& f, int p) {
+  const double r = f.h.rcb;
+  const Vec3 unit_cb = (1.0 / r) * f.cb;
+  CoordinateRow<4> row;
+  row.first[1] = -unit_cb;
+  row.first[2] = unit_cb;
+  if (p == 1 || p == 2) {
+    row.second[p] = (1.0 / r) * (identity3() - outer(unit_cb, unit_cb));
+    row.second[3 - p] = -row.second[p];
+  }
+  return row;
+}
+
 // Rows of the four-atom terms of one kind that contain atom i, visited in
 // list order: the group test, the dihedral of the chain (a term whose chain
 // has three collinear atoms adds nothing), then the dihedral rows with the
@@ -57,19 +129,14 @@
 // d1, d2) gives for term t, times the group weight.
 template <class AtomsOf, class Derivatives>
 void dihedral_term_rows(HessianTermKind kind, int i, bool polymer, AtomsOf atoms_of, Derivatives derivatives) {
-  for (const int t : hessian_terms_of(kind, i)) {
-    int at[4];
-    atoms_of(t, at);
-    double weight;
-    if (!group_test(weight, at[0], at[1], at[2], at[3])) continue;
-    const Vec3 ra = position(at[0]), rb = position(at[1]), rc = position(at[2]), rd = position(at[3]);
-    const DihedralFrame f = dihedral_frame(ra, rb, rc, rd, polymer);
-    if (!f.h.valid) continue;
+  visit_terms<4>(kind, i, atoms_of, [&](int t, const int (&at)[4], double weight) {
+    const DihedralFrame f = chain_frame(at, 0, polymer);
+    if (!f.h.valid) return;
     double d1, d2;
     derivatives(t, at, f, d1, d2);
-    add_dihedral_rows(role_of(i, at), at, f, difference(rc, ra, polymer), difference(rd, rb, polymer), d1 * weight,
-                      d2 * weight);
-  }
+    add_dihedral_rows(role_of(i, at), at, f, difference(position(at[2]), position(at[0]), polymer),
+                      difference(position(at[3]), position(at[1]), polymer), d1 * weight, d2 * weight);
+  });
 }
 
 // Mirror fold of an improper dihedral: the deviation in degrees from the
@@ -80,6 +147,13 @@
   while (dt > 180.0) dt -= 360.0;
   while (dt < -180.0) dt += 360.0;
   return dt;
+}
+
+// Dihedral in degrees as the torsion-torsion grids take it, negative when
+// ba . u < 0.
+double grid_degrees(const DihedralFrame& f) {
+  const double angle = RADIAN * std::acos(clamp_cosine(f.h.cosine));
+  return dot(f.ba, f.h.u) < 0.0 ? -angle : angle;
 }
 
 // Torsion rows, plain or smoothed: the smoothed form damps each fold by the
@@ -126,7 +200,6 @@
 void eimptor2(int i) {
   const bool polymer = periodic_box.use_polymer;
   const double unit = valence_units.imptorunit;
-  static constexpr double undamped[4] = {1.0, 1.0, 1.0, 1.0};
   auto atoms_of = [](int t, int (&at)[4]) {
     for (int m = 0; m < 4; ++m) at[m] = imptor_terms.imptor_list(m + 1, t);
   };
@@ -134,7 +207,7 @@
                      [&](int t, const int (&)[4], const DihedralFrame& f, double& d1, double& d2) {
                        double v[4], cph[4], sph[4];
                        fold_constants<3>(imptor_terms, t, v, cph, sph);
-                       fourier_derivatives<3>(f.h, v, cph, sph, undamped, d1, d2);
+                       fourier_derivatives<3>(f.h, v, cph, sph, UNDAMPED, d1, d2);
                        d1 *= unit;
                        d2 *= unit;
                      });
@@ -158,18 +231,14 @@
   auto atoms_of = [](int t, int (&at)[6]) {
     for (int m = 0; m < 6; ++m) at[m] = pitors_terms.pitors_list(m + 1, t);
   };
-  for (const int t : hessian_terms_of(HessianTermKind::pitors, i)) {
-    int at[6];
-    atoms_of(t, at);
-    double weight;
-    if (!group_test(weight, at[0], at[1], at[2], at[3], at[4], at[5])) continue;
+  visit_terms<6>(HessianTermKind::pitors, i, atoms_of, [&](int t, const int (&at)[6], double weight) {
     const double k = pitors_terms.pitors_k(t);
     difference_rows(i, at, weight, [&](const Vec3 (&p)[6], Vec3 (&g)[6]) {
       double e;
       VirialSum unused;
       return pitors_term<true>(p[0], p[1], p[2], p[3], p[4], p[5], k, unit, 1.0, polymer, e, g, unused);
     });
-  }
+  });
 }
 
 // Stretch-torsion rows: the stretch of the central bond b-c times a
@@ -181,45 +250,29 @@
     const int t = strtor_terms.strtor_list(1, s);
     for (int m = 0; m < 4; ++m) at[m] = torsion_list.torsion_atoms(m + 1, t);
   };
-  for (const int s : hessian_terms_of(HessianTermKind::strtor, i)) {
-    int at[4];
-    atoms_of(s, at);
-    double weight;
-    if (!group_test(weight, at[0], at[1], at[2], at[3])) continue;
-    const Vec3 ra = position(at[0]), rb = position(at[1]), rc = position(at[2]), rd = position(at[3]);
-    const DihedralFrame f = dihedral_frame(ra, rb, rc, rd, polymer);
-    if (!f.h.valid) continue;
+  visit_terms<4>(HessianTermKind::strtor, i, atoms_of, [&](int s, const int (&at)[4], double weight) {
+    const DihedralFrame f = chain_frame(at, 0, polymer);
+    if (!f.h.valid) return;
     const int t = strtor_terms.strtor_list(1, s), bond = strtor_terms.strtor_list(2, s);
-    double c[4], sn[4];
-    multiple_angles<3>(f.h.cosine, f.h.sine, c, sn);
-    double v[4], cph[4], sph[4];
-    fold_constants<3>(torsion_params, t, v, cph, sph);
-    double e0 = 0.0, e1 = 0.0, e2 = 0.0;
-    for (int n = 1; n <= 3; ++n) {
-      const double kn = strtor_terms.strtor_k(n, s);
-      e0 += kn * (1.0 + cph[n] * c[n] + sph[n] * sn[n]);
-      e1 += n * kn * (sph[n] * c[n] - cph[n] * sn[n]);
-      e2 -= n * n * kn * (cph[n] * c[n] + sph[n] * sn[n]);
-    }
+    // The phases are those of the torsion, the amplitudes the term's own.
+    double k[4], cph[4], sph[4];
+    fold_constants<3>(torsion_params, t, k, cph, sph);
+    for (int n = 1; n <= 3; ++n) k[n] = strtor_terms.strtor_k(n, s);
+    double e0, e1, e2;
+    fourier_series<3>(f.h, k, cph, sph, UNDAMPED, e0, e1);
+    fourier_derivatives<3>(f.h, k, cph, sph, UNDAMPED, e1, e2);
     const double scale = unit * weight;
-    const double r = f.h.rcb;
-    const double dr = r - bond_params.bond_length(bond);
-    // Bond length: gradient -cb/r at b and cb/r at c, curvature
-    // +-(I - cb cb^T / r^2) / r between b and c.
-    const Vec3 unit_cb = (1.0 / r) * f.cb;
-    const Vec3 rgrad[4] = {Vec3{}, -unit_cb, unit_cb, Vec3{}};
-    const Mat3 bend = (1.0 / r) * (identity3() - outer(unit_cb, unit_cb));
-    Vec3 g[4];
-    dihedral_first(f, difference(rc, ra, polymer), difference(rd, rb, polymer), g);
+    const double dr = f.h.rcb - bond_params.bond_length(bond);
     const int p = role_of(i, at);
-    Mat3 second[4];
-    dihedral_second_row(f, p, second);
+    const CoordinateRow<4> phi = dihedral_row(f, at, 0, p, polymer);
+    const CoordinateRow<4> length = central_bond_row(f, p);
     for (int q = 0; q < 4; ++q) {
-      Mat3 block = dr * (e1 * second[q] + e2 * outer(g[p], g[q])) + e1 * (outer(g[p], rgrad[q]) + outer(rgrad[p], g[q]));
-      if ((p == 1 || p == 2) && (q == 1 || q == 2)) block += (p == q ? e0 : -e0) * bend;
+      const Mat3 block = dr * (e1 * phi.second[q] + e2 * outer(phi.first[p], phi.first[q])) +
+                         e1 * (outer(phi.first[p], length.first[q]) + outer(length.first[p], phi.first[q])) +
+                         e0 * length.second[q];
       add_row_block(at[q], scale * block);
     }
-  }
+  });
 }
 
 // Torsion-torsion rows: the bicubic surface of the two adjacent dihedral
@@ -232,28 +285,15 @@
     const bool forward = tortor_terms.tortor_list(3, t) == 1;
     for (int m = 0; m < 5; ++m) at[m] = bitorsion_list.bitorsion_atoms(forward ? m + 1 : 5 - m, pair);
   };
-  for (const int t : hessian_terms_of(HessianTermKind::tortor, i)) {
-    int at[5];
-    atoms_of(t, at);
-    double weight;
-    if (!group_test(weight, at[0], at[1], at[2], at[3], at[4])) continue;
-    const Vec3 ra = position(at[0]), rb = position(at[1]), rc = position(at[2]), rd = position(at[3]),
-               re = position(at[4]);
-    const DihedralFrame f1 = dihedral_frame(ra, rb, rc, rd, polymer);
-    DihedralFrame f2;
-    f2.ba = f1.cb;
-    f2.cb = f1.dc;
-    f2.dc = difference(re, rd, polymer);
-    f2.h = dihedral_angle(f2.ba, f2.cb, f2.dc);
-    if (!f1.h.valid || !f2.h.valid) continue;
-    double angle1 = RADIAN * std::acos(clamp_cosine(f1.h.cosine));
-    if (dot(f1.ba, f1.h.u) < 0.0) angle1 = -angle1;
-    double angle2 = RADIAN * std::acos(clamp_cosine(f2.h.cosine));
-    if (dot(f2.ba, f2.h.u) < 0.0) angle2 = -angle2;
+  visit_terms<5>(HessianTermKind::tortor, i, atoms_of, [&](int t, const int (&at)[5], double weight) {
+    const DihedralFrame f1 = chain_frame(at, 0, polymer);
+    const DihedralFrame f2 = chain_frame(at, 1, polymer);
+    if (!f1.h.valid || !f2.h.valid) return;
+    double angle1 = grid_degrees(f1), angle2 = grid_degrees(f2);
     double sign;
     tortorchiral(at[1], at[2], at[3], sign, angle1, angle2);
     TortorCell cell;
-    if (!tortor_cell(tortor_terms.tortor_list(2, t), angle1, angle2, cell)) continue;
+    if (!tortor_cell(tortor_terms.tortor_list(2, t), angle1, angle2, cell)) return;
     double value, p1, p2, p12, p11, p22;
     bicubic2(cell.f, cell.fx, cell.fy, cell.fxy, cell.x1, cell.x2, cell.y1, cell.y2, angle1, angle2, value, p1, p2,
              p12, p11, p22);
@@ -262,26 +302,16 @@
     const double e11 = unit * RADIAN2 * p11 * weight;
     const double e22 = unit * RADIAN2 * p22 * weight;
     const double e12 = unit * RADIAN2 * p12 * weight;
-    // Gradients of both angles over the five atoms (phi1 does not move e,
-    // phi2 does not move a).
-    const Vec3 db = difference(rd, rb, polymer);
-    Vec3 g1[4], g2[4];
-    dihedral_first(f1, difference(rc, ra, polymer), db, g1);
-    dihedral_first(f2, db, difference(re, rc, polymer), g2);
-    const Vec3 d1[5] = {g1[0], g1[1], g1[2], g1[3], Vec3{}};
-    const Vec3 d2[5] = {Vec3{}, g2[0], g2[1], g2[2], g2[3]};
     const int p = role_of(i, at);
-    Mat3 second1[4], second2[4];
-    if (p <= 3) dihedral_second_row(f1, p, second1);
-    if (p >= 1) dihedral_second_row(f2, p - 1, second2);
+    const CoordinateRow<5> phi1 = dihedral_row(f1, at, 0, p, polymer);
+    const CoordinateRow<5> phi2 = dihedral_row(f2, at, 1, p, polymer);
     for (int q = 0; q < 5; ++q) {
-      Mat3 block = e11 * outer(d1[p], d1[q]) + e22 * outer(d2[p], d2[q]) +
-                   e12 * (outer(d1[p], d2[q]) + outer(d2[p], d1[q]));
-      if (p <= 3 && q <= 3) block += e1 * second1[q];
-      if (p >= 1 && q >= 1) block += e2 * second2[q - 1];
+      const Mat3 block = e11 * outer(phi1.first[p], phi1.first[q]) + e22 * outer(phi2.first[p], phi2.first[q]) +
+                         e12 * (outer(phi1.first[p], phi2.first[q]) + outer(phi2.first[p], phi1.first[q])) +
+                         e1 * phi1.second[q] + e2 * phi2.second[q];
       add_row_block(at[q], block);
     }
-  }
+  });
 }
 
 }  // namespace varnos
